Reading a string map from an options payload adds the record's entries to whatever the map already holds. An old value can then hide the one just read, and a record with a count of zero leaves the old entries in place. A damaged record leaves the map half filled, and a write that runs out of room leaves part of the record in the payload. A successful read should replace the map's contents. A failed read should leave its entries and option id unchanged, and a write that does not fit should leave the payload untouched. The stored format must stay the same.

The list's `Read` has two faults with one cause: it works directly on `m_entries`. It reads the base record and the count, then pushes each element onto the live list as soon as that element is read. It never clears the list first, so the result depends on what the map held before the call. On a fresh map this goes unnoticed, but `Read` is a public operation of the entity and nothing in it requires an empty map.

Take a map that holds the value "a" for the name "Client" and key 1, and a record that holds "b" for the same name and key. Under the present lines `Read` returns true and the list has two entries, "a" followed by "b". Lookups walk the list from the front, as the comment at the top of the file says, so the caller still gets "a" after a successful read. With the new lines the list has one entry, and the lookup gives "b".

The early return for `count <= 0` has the same fault in a quieter form. A record with a count of zero describes an empty map, yet the present code returns true and leaves the old entries where they are. In the new code that return happens while a separate, still empty list is being filled. Taking that list over empties the map, so this case needs no special branch.

The failure path is the other half. Suppose the count is 2, the first element is sound and takes 31 bytes, and the second also takes 31 bytes but its name has a negative length. The 62 remaining bytes divided by the minimum of 26 give 2, so the count check passes. The first element is pushed, the second is refused, and `Read` returns false with one foreign entry left in the map. With the new lines the first element lives in the separate list, which is destroyed on return, and the map keeps what it had.

I considered calling `m_entries.clear()` at the start of `Read`. That cures the mixing of old and new entries, but it makes the failure case worse, because a damaged record would then cost the map its old contents as well. Remembering the old size and trimming back to it on failure has the opposite weakness, since it does nothing for the successful case. Building the new list aside and moving it into `m_entries` at the end covers both, and there is only one place where the map changes.

The filling of the list goes into a helper in the anonymous namespace, `ReadEntries`, which knows nothing of the map. It keeps the present checks in their present order: the count is read, zero or less means no elements, and a count that the rest of the payload cannot hold is refused before anything is allocated. Because that check bounds the count, I can also reserve the vector's capacity right after it. The header stays as it is, since the helper needs only the element's public constructor and its `Read`.

The option id needs attention too. `ReadRecord` handles the kind and the id before the count is looked at, so a failure further on probably finds the id already replaced. I therefore take `GetOptionId` before the read and put it back when either step fails. Without this, a map could keep its old entries under the id of a record that was refused. I do not restore the reader's position. The reader offers no way to move backwards, and after a damaged record the rest of the payload cannot be trusted anyway.

The element's own `Read` has the same shape on a smaller scale. It reads straight into `m_name`, `m_value` and `m_key`, so an element whose value is bad ends up with the new name and without its old value. Inside the list this does not matter, because each element there is freshly made and discarded on failure. The method is public, though, and it should keep the same promise by itself. Reading into locals and moving them into the members at the end is enough. The value is still read at `nameSpan`, and the cursor still steps by the two stored sizes.

Writing gets a check up front instead of a separate buffer. For the element "ab", "xyz", 7 the stored sizes are 11 and 12, which with the 8 bytes of the key makes 31. The list puts 12 bytes before it, so the record takes 43 bytes. With 42 bytes of room the present code writes the base record, the count and both strings, skips to offset 35, and only then fails on the key, because 7 bytes are left. The new code compares 43 with 42 first and returns false with the position still at 0 and no byte written.

The comparison uses `GetRecordSize`, so that sum must match what `Write` moves over. It already does: the base record and count are the 12, and each element contributes its two stored sizes and its key. Since a miscount would now refuse a write that fits, I put a comment on the function to say so. The 8 for the key becomes `kKeySize`, because the element's size, its room check and the smallest element all depend on it.

The price is some repeated arithmetic. `Write` on the list now adds up all the element sizes before it starts, and each element works out its own again. `GetStoredSize` takes its string by value, so this also means extra string copies. For the short lists that options hold, such as dialog layouts and database folders, I accept that. Writing to a temporary buffer and copying it over would cost more and would duplicate what the writer does.

Callers notice one more thing. Entries were never destroyed by a read before, so a pointer obtained from the map survived it. After a successful read the old entries are gone and such pointers dangle, which is why I state it in the comment at the top of the file. The server programs walk the entries through `GetEntry` while they gather their settings, and they probably do not load in the middle of that walk, but this still has to be checked. `Read` does not mark the owner as modified today, and it still does not.

Tests should read a record into a populated map and expect only the record's entries, including the case where name and key match an old entry. A count of zero should leave the map empty. A record with a bad second element should return false and leave the count, the values and the option id as they were. For writing, a 42-byte buffer should fail for the 43-byte record with the position at 0 and all bytes zero, while a 43-byte buffer should succeed with the value 10 bytes and the key 23 bytes into the element.

@@ -2,9 +2,15 @@
  * Maps a name and a 64-bit key together to a string value, and moves the list of such entries to
  * and from an options payload. After the base record and a 32-bit count, each entry holds two
  * overlapping string records and its key. Lookups walk the list from the front, and the list owns
- * the entries it returns pointers to.
+ * the entries it returns pointers to. A record is read or written whole or not at all: a failed
+ * read leaves the entries as they were, and a write that does not fit leaves the payload as it
+ * was. A successful read replaces the whole list, so pointers taken before it are then dangling.
  */
 #include "foundation/OptionsEntityStringMap.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/OptionsPayloadReader.h"
 #include "foundation/OptionsPayloadWriter.h"
@@ -12,8 +18,36 @@
 
 namespace {
 
+using EntryList = std::vector<std::unique_ptr<COptionsEntityStringMapEntity>>;
+
+// The int64 key that ends every element.
+constexpr int64_t kKeySize = 8;
+
 // Two empty narrow strings and the key.
-constexpr int64_t kSmallestElement = 9 + 9 + 8;
+constexpr int64_t kSmallestElement = 9 + 9 + kKeySize;
+
+// True when size bytes fit between the writer's position and the end of its buffer.
+bool HasRoom(const COptionsPayloadWriter& writer, int64_t size) {
+  return size <= writer.GetSize() - writer.GetPosition();
+}
+
+// Reads the count and the elements after it into entries, which the caller passes empty. On
+// failure entries may hold the elements read so far, and the caller drops them.
+bool ReadEntries(COptionsPayloadReader& reader, EntryList* entries) {
+  int32_t count = 0;
+  if (!reader.ReadInt32(&count)) return false;
+  if (count <= 0) return true;
+  // A count the rest of the payload cannot hold is refused before anything
+  // is made for it.
+  if (count > reader.GetRemaining() / kSmallestElement) return false;
+  entries->reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    auto entry = std::make_unique<COptionsEntityStringMapEntity>();
+    if (!entry->Read(reader)) return false;
+    entries->push_back(std::move(entry));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -24,7 +58,7 @@
 COptionsEntityStringMapEntity::~COptionsEntityStringMapEntity() = default;
 
 int64_t COptionsEntityStringMapEntity::GetRecordSize() const {
-  return CVLStringManager::GetStoredSize(m_name) + CVLStringManager::GetStoredSize(m_value) + 8;
+  return CVLStringManager::GetStoredSize(m_name) + CVLStringManager::GetStoredSize(m_value) + kKeySize;
 }
 
 // The value's record starts where the name's span ends, one character short of the name's stored
@@ -34,6 +68,8 @@
 bool COptionsEntityStringMapEntity::Write(COptionsPayloadWriter& writer) {
   const int64_t nameStored = CVLStringManager::GetStoredSize(m_name);
   const int64_t valueStored = CVLStringManager::GetStoredSize(m_value);
+  // Checked up front, so an element that does not fit leaves no string behind in the payload.
+  if (!HasRoom(writer, nameStored + valueStored + kKeySize)) return false;
   int64_t nameSpan = 0;
   int64_t valueSpan = 0;
   return writer.WriteStringAt(0, m_name, &nameSpan) &&
@@ -48,9 +84,19 @@
   int64_t nameStored = 0;
   int64_t valueSpan = 0;
   int64_t valueStored = 0;
-  return reader.ReadStringAt(0, &m_name, &nameSpan, &nameStored) &&
-         reader.ReadStringAt(nameSpan, &m_value, &valueSpan, &valueStored) &&
-         reader.Skip(nameStored + valueStored) && reader.ReadInt64(&m_key);
+  // Read aside and taken over together, so a failure leaves the element as it was.
+  CCoreString name;
+  CCoreString value;
+  int64_t key = 0;
+  if (!reader.ReadStringAt(0, &name, &nameSpan, &nameStored) ||
+      !reader.ReadStringAt(nameSpan, &value, &valueSpan, &valueStored) ||
+      !reader.Skip(nameStored + valueStored) || !reader.ReadInt64(&key)) {
+    return false;
+  }
+  m_name = std::move(name);
+  m_value = std::move(value);
+  m_key = key;
+  return true;
 }
 
 COptionsEntityStringMap::COptionsEntityStringMap(COptions* owner)
@@ -89,28 +135,30 @@
   return m_entries[static_cast<size_t>(index)].get();
 }
 
+// Write compares this sum with the room left, so it has to equal the bytes Write moves over.
 int64_t COptionsEntityStringMap::GetRecordSize() const {
+  // Kind, option id and count.
   int64_t size = 12;
   for (const auto& entry : m_entries) size += entry->GetRecordSize();
   return size;
 }
 
+// Fills a list of its own and takes it over only after the whole record was read. A failure keeps
+// the present entries and puts back the option id; the reader's position is not restored.
 bool COptionsEntityStringMap::Read(COptionsPayloadReader& reader) {
-  int32_t count = 0;
-  if (!ReadRecord(reader) || !reader.ReadInt32(&count)) return false;
-  if (count <= 0) return true;
-  // A count the rest of the payload cannot hold is refused before anything
-  // is made for it.
-  if (count > reader.GetRemaining() / kSmallestElement) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    auto entry = std::make_unique<COptionsEntityStringMapEntity>();
-    if (!entry->Read(reader)) return false;
-    m_entries.push_back(std::move(entry));
+  const int32_t previousId = GetOptionId();
+  EntryList entries;
+  if (!ReadRecord(reader) || !ReadEntries(reader, &entries)) {
+    SetOptionId(previousId);
+    return false;
   }
+  m_entries = std::move(entries);
   return true;
 }
 
 bool COptionsEntityStringMap::Write(COptionsPayloadWriter& writer) {
+  // Checked before the base record, so a list that does not fit leaves the payload as it was.
+  if (!HasRoom(writer, GetRecordSize())) return false;
   if (!WriteRecord(writer) || !writer.WriteInt32(GetEntryCount())) return false;
   for (const auto& entry : m_entries) {
     if (!entry->Write(writer)) return false;
